The page can get a window's printed sheet only whole, through `kelvaro_sheet`. To copy a calculation as plain text, read it aloud or draw the influence line beside the results, it must ask for everything and word the rest itself, and the page should word nothing.

Add two calls that answer as `kelvaro_calculate` does. On success, `kelvaro_sheet_text(form, separator)` adds the sheet's plain-text lines as `lines`. `kelvaro_figure(form, separator, width, unitHeight)` adds `figure` and `dimensions`, the named lengths between supports and wheels; without an influence line these are null and an empty array. Refusals and windows without a calculator behave as today, and existing answers stay unchanged.

Two calls serve a window today. `kelvaro_calculate` answers with the results, the working and the ordinates, or with the refusal. `kelvaro_sheet` gives the same answer and, on success, adds one member, `sheet`, which holds the whole sheet. Nothing lies between the two, so a page that wants one part of the sheet has to take all of it, including a figure laid out for a width and a height that a plain-text reader has no use for.

The core side already has both parts. `sheet::TextLines` turns a `Content` into the lines a screen reader reads, and `FigureJson` encodes a figure on its own. `DimensionChain` gives the five lengths between supports and wheels, each with its name and its text. What is missing is a way to reach them from JavaScript. If the page built the lines from the `sheet` member, it would be choosing wording and order, which the bridge's opening comment keeps out of JavaScript's neighbourhood by saying that nothing is worded here.

The simplest route would be two more functions copied from `kelvaro_sheet`. I do not want that. The body of `kelvaro_sheet` already repeats the body of `kelvaro_calculate`: the bound on `form`, the check for a calculator, the loop that fills `inputs` from `texts`, and the call to `Calculate` with the window's check order. With four copies, one could drift, and then the figure on the screen might come from other numbers than the results beside it. The comment on `kelvaro_sheet` gives exactly that as the reason for being one call.

So I put the shared start in one place. `CalculateWindow` returns an optional `WindowCalculation` holding the form, the input texts and the outcome. It is empty for a `form` at or above `forms::FormCount` and for a window whose `calculator` is null. The sheet needs the form for its caption and the inputs for its rows, which is why the outcome alone is not enough.

The second awkward spot is how `kelvaro_sheet` adds its member. `CalculationAnswer` returns a finished JSON string, so the function removes the closing brace with `pop_back` and appends `,"sheet":` and a new brace by hand. It works, but two further calls would repeat the trick, and `kelvaro_figure` adds two members. I let the answer stay a `Members` list until the end, as `OrdinateMembers` already does for the ordinates, and encode it once with `Object`.

That splits `CalculationAnswer` into `RefusalMembers` and `SuccessMembers`. Their names, order and values are the ones used now: `message`, `empty`, `input` and `failure` for a refusal, and `results`, `working` and `ordinates` for a success. Because `Object` joins members with a comma and quotes their names, adding `sheet` as a fourth member gives the same bytes as the brace surgery. A success from `kelvaro_sheet` still reads `{"results":…,"working":…,"ordinates":…,"sheet":…}`.

`AnswerWindow` ties the pieces together. It takes the form, the separator and a callable that may append members, and it runs the callable only when the calculation succeeded. `kelvaro_calculate` passes one that does nothing, and the other three each append what they are for. I make it a template over the callable rather than take a `std::function`, because the sheet's figure header says that the module avoids `std::function` to keep the C library's stdio out of it.

Take a vertical-loads window with J typed as 6 and W as 4.4. Under the present lines, the page reads Y1 as 0.2666667 in the working, but the distance J−W is available only as a text placed inside the figure of the full sheet. With `kelvaro_figure`, the first entry of `dimensions` has the name `J−W`, a length of about 1.5999999, because W is held as a single, and the text `1.6`. The page can use that text for the figure's accessible description without formatting a number.

The minimum-wheel-pressure window does not go through the influence line, so its outcome has no ordinates. `kelvaro_figure` still returns true there, since the calculation succeeded, and gives `figure` as null and `dimensions` as an empty array. Null matches how `ordinates` is already reported for that case. I prefer the empty array for the list, because a loop over it needs no special case. `kelvaro_sheet_text` works for this window like any other.

A refusal needs no new handling. If Pmax is left empty, `outcome` holds a `Refusal`, the callable is never run, and all four calls answer with the same `message`, `empty`, `input` and `failure`. They return true, as `kelvaro_sheet` does now through its early return. The page can therefore send any of these answers through the code that already shows a refusal.

For a window without a calculator the return value is false and `answer` is not assigned, which is how both present functions behave. The several-cranes window has the id 6, which equals `FormCount`, so the bound rejects it before `FormOf` is asked about it. I keep the comparison as it is and only move it.

Lifetimes deserve a look, because `InputTexts` holds string views. They point into `texts`, which lasts as long as the module and is rewritten only by `kelvaro_text`, so copying the array into `WindowCalculation` is safe within one call. The `Form` is held by reference, and `FormOf` already hands out a reference that the present functions keep for the whole call; the forms are probably constant tables.

`kelvaro_figure` takes its width and unit height in sheet units, like `kelvaro_sheet`, and measures its labels with the same `PageMeasure`. Given the same sizes, it should therefore match the figure inside the sheet, provided that `ContentOf` passes the ordinates through untouched. That is probably so, but a test should confirm it. The includes gain the content and figure headers, since the bridge now names `TextLines` and `FigureOf` itself, and the opening comment has to mention the new calls.

Tests should pin down four things. The answers of `kelvaro_calculate` and `kelvaro_sheet` must stay byte for byte the same, for a success and for a refusal. The `lines` member must equal what `TextLines` gives for the same record. The `figure` member must equal `sheet.figure` at equal sizes, with five entries in `dimensions`, and be null with an empty list for the minimum-wheel-pressure window. Finally, both new calls must return false for the id 6 and leave the previous answer in place.

@@ -2,8 +2,12 @@
 // memory. The caller writes a call's texts first (kelvaro_text), makes the call, then reads its answer: a JSON
 // object with the core's own member names (or the failure). Nothing is computed or worded here. A window's
 // Calculate is one call (kelvaro_calculate): its calculation and check order come from the windows' description.
+// The same Calculate can bring its sheet (kelvaro_sheet), the sheet's lines as plain text (kelvaro_sheet_text) or
+// its figure alone (kelvaro_figure), so that what the page shows beside the results always belongs to them.
 #include "calculation.h"
 #include "calculations.h"
+#include "content.h"
+#include "figure.h"
 #include "form.h"
 #include "json.h"
 #include "messages.h"
@@ -12,8 +16,10 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define KELVARO_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -122,24 +128,32 @@
 
 std::string Id(auto id) { return Number(static_cast<int>(id)); }
 
-std::string CalculationAnswer(const std::expected<kelvaro::Answer, Refusal>& outcome) {
-  if (!outcome) {
-    const Refusal& r = outcome.error();
-    std::vector<std::string> empty;
-    for (const Input input : r.empty) empty.push_back(Id(input));
-    return Object({{"message", String(r.message)},
-                   {"empty", Array(empty)},
-                   {"input", r.failure && r.failure->input ? Id(*r.failure->input) : "null"},
-                   {"failure", r.failure ? String(KindName(r.failure->kind)) : "null"}});
-  }
+Members RefusalMembers(const Refusal& r) {
+  std::vector<std::string> empty;
+  for (const Input input : r.empty) empty.push_back(Id(input));
+  return {{"message", String(r.message)},
+          {"empty", Array(empty)},
+          {"input", r.failure && r.failure->input ? Id(*r.failure->input) : "null"},
+          {"failure", r.failure ? String(KindName(r.failure->kind)) : "null"}};
+}
+
+Members SuccessMembers(const kelvaro::Answer& a) {
   std::vector<std::string> results;
-  for (const ResultValue& v : outcome->results) {
+  for (const ResultValue& v : a.results) {
     results.push_back(Object(
         {{"id", Id(v.id)}, {"value", Number(v.value)}, {"text", String(v.text)}, {"note", String(v.howReached)}}));
   }
-  return Object({{"results", Array(results)},
-                 {"working", Working(outcome->working)},
-                 {"ordinates", outcome->ordinates ? Ordinates(*outcome->ordinates) : "null"}});
+  return {{"results", Array(results)},
+          {"working", Working(a.working)},
+          {"ordinates", a.ordinates ? Ordinates(*a.ordinates) : "null"}};
+}
+
+std::string Dimensions(const InfluenceOrdinates& y, char32_t separator) {
+  std::vector<std::string> items;
+  for (const Dimension& d : DimensionChain(y, separator)) {
+    items.push_back(Object({{"name", String(d.name)}, {"length", Number(d.length)}, {"text", String(d.text)}}));
+  }
+  return Array(items);
 }
 
 template <class T>
@@ -147,6 +161,41 @@
   answer = v ? Object({{"value", Number(*v)}}) : Failure(v.error());
 }
 void AnswerText(std::string_view text) { answer = Object({{"text", String(text)}}); }
+
+/// A window's Calculate, with what its sheet needs besides the outcome: the window and the texts of its inputs.
+struct WindowCalculation {
+  const forms::Form& form;
+  InputTexts inputs;
+  std::expected<kelvaro::Answer, Refusal> outcome;
+};
+
+/// Calculates from the texts of this call; nothing for a window that has no calculator.
+std::optional<WindowCalculation> CalculateWindow(std::uint32_t form, char32_t separator) {
+  if (form >= static_cast<std::uint32_t>(forms::FormCount)) return std::nullopt;
+  const forms::Form& f = forms::FormOf(static_cast<forms::FormId>(form));
+  if (!f.calculator) return std::nullopt;
+  InputTexts inputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = texts[i];
+  return WindowCalculation{f, inputs, Calculate(f.calculator->calculation, inputs, forms::CheckOrderOf(f), separator)};
+}
+
+/// The sheet of a window's calculation that succeeded.
+sheet::Content SheetOf(const WindowCalculation& w, char32_t separator) {
+  return sheet::ContentOf(w.outcome->record, std::string(w.form.caption), sheet::InputRows(w.form, w.inputs),
+                          separator);
+}
+
+/// Answers with a window's Calculate; on success `more` may add members to the answer. False for a window that
+/// has no calculator, with no answer.
+template <class More>
+bool AnswerWindow(std::uint32_t form, char32_t separator, More more) {
+  const std::optional<WindowCalculation> window = CalculateWindow(form, separator);
+  if (!window) return false;
+  Members members = window->outcome ? SuccessMembers(*window->outcome) : RefusalMembers(window->outcome.error());
+  if (window->outcome) more(*window, members);
+  answer = Object(members);
+  return true;
+}
 
 }  // namespace
 }  // namespace kelvaro::web
@@ -242,13 +291,7 @@
 /// the answer is the results by ResultId, or the refusal with its message. False for a window that has no
 /// calculator, with no answer.
 KELVARO_EXPORT(kelvaro_calculate) bool kelvaro_calculate(std::uint32_t form, char32_t separator) {
-  if (form >= static_cast<std::uint32_t>(forms::FormCount)) return false;
-  const forms::Form& f = forms::FormOf(static_cast<forms::FormId>(form));
-  if (!f.calculator) return false;
-  InputTexts inputs;
-  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = texts[i];
-  answer = CalculationAnswer(Calculate(f.calculator->calculation, inputs, forms::CheckOrderOf(f), separator));
-  return true;
+  return AnswerWindow(form, separator, [](const WindowCalculation&, Members&) {});
 }
 
 /// Ctrl+P in a window: its Calculate (the same answer as kelvaro_calculate) and, on success, the sheet of that
@@ -256,17 +299,28 @@
 /// (sheet units). One call, so that the sheet cannot show other numbers than the window.
 KELVARO_EXPORT(kelvaro_sheet)
 bool kelvaro_sheet(std::uint32_t form, char32_t separator, double figureWidth, double unitHeight) {
-  if (form >= static_cast<std::uint32_t>(forms::FormCount)) return false;
-  const forms::Form& f = forms::FormOf(static_cast<forms::FormId>(form));
-  if (!f.calculator) return false;
-  InputTexts inputs;
-  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = texts[i];
-  const auto outcome = Calculate(f.calculator->calculation, inputs, forms::CheckOrderOf(f), separator);
-  answer = CalculationAnswer(outcome);
-  if (!outcome) return true;
-  const sheet::Content content =
-      sheet::ContentOf(outcome->record, std::string(f.caption), sheet::InputRows(f, inputs), separator);
-  answer.pop_back();  // the object's closing brace: the sheet is one more member
-  answer += ",\"sheet\":" + SheetJson(content, figureWidth, unitHeight) + "}";
-  return true;
-}
+  return AnswerWindow(form, separator, [=](const WindowCalculation& w, Members& members) {
+    members.emplace_back("sheet", SheetJson(SheetOf(w, separator), figureWidth, unitHeight));
+  });
+}
+
+/// A window's calculation as plain text, to copy or to read aloud: its Calculate (the same answer as
+/// kelvaro_calculate) and, on success, the sheet's lines as a member `lines`. No figure is laid out for it.
+KELVARO_EXPORT(kelvaro_sheet_text) bool kelvaro_sheet_text(std::uint32_t form, char32_t separator) {
+  return AnswerWindow(form, separator, [=](const WindowCalculation& w, Members& members) {
+    members.emplace_back("lines", Strings(sheet::TextLines(SheetOf(w, separator))));
+  });
+}
+
+/// A window's influence line: its Calculate (the same answer as kelvaro_calculate) and, on success, the sheet's
+/// figure as a member `figure`, sized as for kelvaro_sheet, and the lengths between supports and wheels as a
+/// member `dimensions`. Null and an empty array for a calculation that does not go through the influence line.
+KELVARO_EXPORT(kelvaro_figure)
+bool kelvaro_figure(std::uint32_t form, char32_t separator, double width, double unitHeight) {
+  return AnswerWindow(form, separator, [=](const WindowCalculation& w, Members& members) {
+    const std::optional<InfluenceOrdinates>& y = w.outcome->ordinates;
+    members.emplace_back(
+        "figure", y ? FigureJson(sheet::FigureOf(*y, separator, width, unitHeight, PageMeasure())) : "null");
+    members.emplace_back("dimensions", y ? Dimensions(*y, separator) : "[]");
+  });
+}
